The CSV round-trip test joins its written fields in a way that loses the separator after an empty first value. It works only because its list happens to start with a non-empty one. The other reader tests share the blind spot: no row in them has an empty first value followed by further values. Please make the round trip correct whichever of its values comes first. Also cover rows with an empty first value for the values read, their line numbers, the split of printable and other rows, and the reported fault positions. A reader that dropped such a value would shift every later column unnoticed.

The fault I start from is in WrittenFieldsReadBackUnchanged. The loop decides whether to write a comma by asking whether `line` is still empty, and it treats an empty `line` as proof that no value has been written yet. That is not the same thing, because an empty value can be written and leave `line` empty. The comment in the loop admits this: it says the test holds only because the first value, plain, is not empty.

A small input shows the effect. Suppose the values are an empty string and then a. From the contract of `csv_field`, which quotes only for a comma, a quote, a line break or a carriage return, the empty string is probably written as nothing. With the present condition `line` is still empty when a arrives, so no comma is added and the text is just a. Reading that back gives one value instead of two, and the test would blame the reader or the writer for a mistake of its own. When the comma depends on the position, the text is a comma followed by a, and it reads back as an empty value and a.

So the comma has to depend on the index: every value except the one at index 0 has a comma before it. That condition is independent of what has been written, so it is right for any order of the values. Keeping the old condition and merely leaving the empty string in second place would keep the trap for the next person who reorders the list.

Correcting the condition alone would not prove much, though, since plain would still come first and the two conditions give the same text for that order. I therefore want each of the eight values to take a turn in first place. The simplest way is one row per starting index, with the remaining values following in order and wrapping round by a modulo. Each value then stands once in each column, including the last one, and the first of the eight rows is the same row that the test writes today.

I considered writing each value in a row of its own, which would be shorter. It does not work for the empty string: if it is written as nothing, its row is a blank line, and the reader's contract says that a line with nothing on it is no row. Rows of eight values avoid this, because the row that starts with the empty value still holds its commas. The expected rows are built in the same loop as the text, so the two cannot drift apart, and I keep a check on the number of rows before the full comparison.

The same blind spot shows in the cases for reading values. The row read from a followed by two commas has empty values in the middle and at the end, and a pair of quotes gives a row with a single empty value, but a row that opens with a comma is missing. I add one with a single comma and one made of commas only. I also add one that follows another row and ends in CRLF, one whose empty first value is written as a pair of quotes, and one directly after the byte order mark. The last is worth having because the comma is then not the first byte of the data, though it is the first byte after the mark. It needs no split literal, since a comma cannot extend a hex escape.

Line numbers deserve a check too, because an empty value has no character of its own to sit on. In GivesEachValueTheLineItStartsOn I extend the input by a row that opens with a comma and a row that opens with an empty quoted value. The input already has a blank line and a value that spans lines 3 to 5, and the row e,f is on line 6. The two new rows are therefore on lines 7 and 8. The existing expectations stay as they are, and only the row count moves from 3 to 5.

SplitsPrintableRowsAsOtherRows is where a leading comma matters most, since the reader has a separate path for printable rows. Today each row under test starts with x and a comma, so that path never meets a comma as the first byte of the row under test. For a header of one h, a middle value of length 0, a last value y and a line feed as the end, the present text has the second line x,,y. With an empty first value that line becomes ,,y and the expected values are two empty strings and y.

To get both variants I pair the first and the last value in a small table and loop over it in place of the present loop over the last value. A further nested loop would do the same, but it would push an already deep body in by one more level for no gain. The four pairs keep both existing combinations, so no present check is lost. The number of rows read doubles, which should be cheap for texts this short.

The pairs should not disturb what the test expects of `printable()`. Its contract asks whether every value is printable ASCII and none was quoted. An empty unquoted value has no byte that could break that, so the answer still depends only on the last value.

Faults carry a 0-based column, and that number is wrong as soon as an empty first value is not counted. I add faults in the second value of a row that opens with a comma, for an unclosed quote, for text after the closing quote, for a quote inside an unquoted value and for a lone carriage return. Each must report column 1. One more case has text directly after an empty quoted value, which must report column 0. The lines and reasons follow the neighbouring cases of the same kinds.

All of this pins behaviour that the reader's contract already promises, so I expect the checks to pass against the reader as it stands. If one of them fails, the first thing to look at is the reader's handling of a value that ends where it starts.

@@ -44,6 +44,12 @@
         {"\"two\nlines\",z\n", {{"two\nlines", "z"}}},
         {"\"two\r\nlines\"\r\n", {{"two\r\nlines"}}},
         {"a,,\n", {{"a", "", ""}}},
+        // A comma at the start of a row has an empty value before it.
+        {",a\n", {{"", "a"}}},
+        {",,\n", {{"", "", ""}}},
+        {"a\n,b\r\n", {{"a"}, {"", "b"}}},
+        {"\"\",a\n", {{"", "a"}}},
+        {"\xEF\xBB\xBF,a\n", {{"", "a"}}},
         {"\"\"\n", {{""}}},
         {"a\n\n\r\nb\n", {{"a"}, {"b"}}},
         {" a , b \n", {{" a ", " b "}}},
@@ -62,11 +68,16 @@
 TEST(EqlsRecCsv, GivesEachValueTheLineItStartsOn) {
     std::vector<CsvRow> rows;
     CsvFault fault;
-    ASSERT_TRUE(rectool::read_csv("h1,h2\n\n\"a\nb\nc\",d\ne,f\n", rows, fault));
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(rectool::read_csv("h1,h2\n\n\"a\nb\nc\",d\ne,f\n,g\n\"\",h\n", rows, fault));
+    ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[1][0].line, 3);
     EXPECT_EQ(rows[1][1].line, 5);
     EXPECT_EQ(rows[2][0].line, 6);
+    // An empty value has a line as well, quoted or not.
+    EXPECT_EQ(rows[3][0].line, 7);
+    EXPECT_EQ(rows[3][1].line, 7);
+    EXPECT_EQ(rows[4][0].line, 8);
+    EXPECT_EQ(rows[4][1].line, 8);
 }
 
 // A row of printable ASCII is split in steps of 16 bytes, any other row by
@@ -79,6 +90,12 @@
         bool empty_value;  // a comma at the very end: one more, empty value
         bool more;         // a line end: a row follows
     } ends[] = {{"\n", false, true}, {"\r\n", false, true}, {"", false, false}, {",", true, false}};
+    // The values before and after the one of varying length: the first empty or not, so that the
+    // row may open with a comma, and the last printable or not.
+    const struct {
+        std::string lead;
+        std::string last;
+    } sides[] = {{"x", "y"}, {"x", "\xC3\xA9"}, {"", "y"}, {"", "\xC3\xA9"}};
     // The row under test starts at offset first + 1, after the header and its line feed. Offsets 2
     // to 17 cover each remainder by 16 once.
     for (std::size_t first = 1; first <= 16; ++first) {
@@ -92,11 +109,10 @@
                 value += c == ',' || c == '"' ? '.' : c;
             }
             for (const auto& e : ends) {
-                // The last value printable or not.
-                for (const std::string last : {"y", "\xC3\xA9"}) {
-                    const std::string text =
-                        header + "\n" + "x," + value + "," + last + e.end + (e.more ? "z\n" : "");
-                    std::vector<Values> expected{{header}, {"x", value, last}};
+                for (const auto& [lead, last] : sides) {
+                    const std::string text = header + "\n" + lead + "," + value + "," + last +
+                                             e.end + (e.more ? "z\n" : "");
+                    std::vector<Values> expected{{header}, {lead, value, last}};
                     if (e.empty_value) expected[1].emplace_back();
                     if (e.more) expected.push_back({"z"});
                     rectool::CsvCursor cursor(text);
@@ -142,6 +158,12 @@
         {"lone\rcr\n", 1, 0, rectool::kLoneCr},
         {"a,b\r1,2\r", 1, 1, rectool::kLoneCr},
         {"a\n\"q\"\rx\n", 2, 0, rectool::kLoneCr},
+        // An empty first value counts as a column.
+        {",\"open\n", 1, 1, "a quoted value is not closed"},
+        {"a,b\n,\"x\"y\n", 2, 1, "text after the closing quote"},
+        {"a,b\n,1\"2\n", 2, 1, "a quote inside a value that is not quoted"},
+        {",b\r1,2\r", 1, 1, rectool::kLoneCr},
+        {"\"\"x,b\n", 1, 0, "text after the closing quote"},
     };
     for (const auto& c : cases) {
         std::vector<CsvRow> rows;
@@ -156,18 +178,27 @@
 TEST(EqlsRecCsv, WrittenFieldsReadBackUnchanged) {
     const std::vector<std::string> values{"plain",       "",         "a,b",      "\"q\"",
                                           "line\nbreak", "cr\rhere", " spaced ", "\xC3\xA9"};
-    std::string line;
-    for (const std::string& v : values) {
-        // An empty line means that no value has been written yet. This holds because the first
-        // value, plain, is not empty; with an empty value first, its comma would be lost.
-        if (!line.empty()) line += ',';
-        line += rectool::csv_field(v);
+    // One row for each value in first place, the others following in order and wrapping round, so
+    // that each value stands once in each column.
+    std::string text;
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t start = 0; start < values.size(); ++start) {
+        expected.emplace_back();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string& v = values[(start + i) % values.size()];
+            // The comma depends on the position, not on the text so far: an empty first value
+            // may leave no text, but its comma is still needed.
+            if (i > 0) text += ',';
+            text += rectool::csv_field(v);
+            expected.back().push_back(v);
+        }
+        text += '\n';
     }
     std::vector<CsvRow> rows;
     CsvFault fault;
-    ASSERT_TRUE(rectool::read_csv(line + "\n", rows, fault)) << fault.reason;
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(texts(rows)[0], values);
+    ASSERT_TRUE(rectool::read_csv(text, rows, fault)) << fault.reason;
+    ASSERT_EQ(rows.size(), values.size());
+    EXPECT_EQ(texts(rows), expected);
     // Reading back would also succeed if needless quotes were added, so the unquoted form is
     // checked by itself.
     EXPECT_EQ(rectool::csv_field("plain"), "plain");
